computeBounds spells out the scale-and-bias formula separately for the minimum, the maximum and the positions measured for the radius, so a change to one can silently disagree with the others. State the formula, and the lookup of a packed position, once each, with identical results.

computeBounds applies scaleBias in three places. The transformed lambda reads position i and returns it scaled by s and biased per axis with w 0, and the assignments to outMin and outMax then write the same float4 expression out again for lo and hi. The three must agree, because the radius is measured from the midpoint of outMin and outMax to the transformed positions. If one copy changed alone, the radius would be taken around the wrong centre, and nothing would fail to compile.

The cause is that transformed takes an index, so it ties reading a position to transforming it. The min and max scan needs the read without the transform, and lo and hi need the transform without a read, so neither can use the lambda. I split it into readPosition, which takes an index, and transform, which takes a float4. The scan then uses the first, the box corners use the second, and the radius loop composes both. Transforming every position during the scan would also leave a single formula, but it would do more arithmetic per vertex and could change the result for a negative s, so I keep the scan over untransformed values. Local lambdas are enough, since they capture format, p, size, s and scaleBias, and nothing outside the function needs them.

Take two V3_16 positions, (0, 0, 0) and (4, 2, 0), with scaleBias (0.5, 1, 0, 0). The present lines give outMin (1, 0, 0, 0), outMax (3, 1, 0, 0) and a radius of sqrt(1.25), about 1.118. The new lines evaluate the same expressions on the same operands and give the same values. With s = -1, no bias and x values 1 and 3, outMin.x is -1 and outMax.x is -3 both before and after, because the corners are still transformed after the scan and are not swapped.

The first element is now read as readPosition(0), which adds a zero offset to p and so reads the same bytes as before. The signature and outputs stay as they are, so callers need no change. A test worth having uses a scale other than 1 with a different bias on each axis, and checks the min, the max and the radius together, since that is where a disagreement between the corners and the radius would show.

@@ -447,19 +447,23 @@
     const uint8_t* p = static_cast<const uint8_t*>(positions);
     const int size = getElementSize(format);
     const float s = scaleBias.x;
-    auto transformed = [&](int i)
-    {
-        const float4 v = readElement(format, p + static_cast<ptrdiff_t>(i) * size);
+    auto readPosition = [&](int i)
+    {
+        return readElement(format, p + static_cast<ptrdiff_t>(i) * size);
+    };
+    // The box corners and the radius must use the same transform to agree.
+    auto transform = [&](const float4& v)
+    {
         return float4(v.x * s + scaleBias.y, v.y * s + scaleBias.z, v.z * s + scaleBias.w, 0.f);
     };
 
     // The scan runs over untransformed values. Its min and max are transformed once afterwards,
     // with the same s on every axis.
-    float4 lo = readElement(format, p);
+    float4 lo = readPosition(0);
     float4 hi = lo;
     for (int i = 1; i < count; ++i)
     {
-        const float4 v = readElement(format, p + static_cast<ptrdiff_t>(i) * size);
+        const float4 v = readPosition(i);
         for (int c = 0; c < 3; ++c)
         {
             if (v[c] < lo[c])
@@ -468,8 +472,8 @@
                 hi[c] = v[c];
         }
     }
-    outMin = float4(lo.x * s + scaleBias.y, lo.y * s + scaleBias.z, lo.z * s + scaleBias.w, 0.f);
-    outMax = float4(hi.x * s + scaleBias.y, hi.y * s + scaleBias.z, hi.z * s + scaleBias.w, 0.f);
+    outMin = transform(lo);
+    outMax = transform(hi);
 
     // The radius is measured from the box centre, not the smallest enclosing sphere. Squared
     // distances are compared, with one sqrt at the end.
@@ -479,7 +483,7 @@
     float largest = 0.f;
     for (int i = 0; i < count; ++i)
     {
-        const float4 t = transformed(i);
+        const float4 t = transform(readPosition(i));
         const float dx = t.x - cx, dy = t.y - cy, dz = t.z - cz;
         const float d = dx * dx + dy * dy + dz * dz;
         if (d > largest)
